Rework how UIButton carries out a look change. Today, asking for an animated change to a tint that is already being approached restarts the tween, so repeated requests delay the final tint. A target that already shows the tint gets a pointless tween. If `duration` is set to a negative value while a tween runs, the tint sticks at its starting colour. Repeated requests should let the running tween finish on time, a tint already shown should need no tween, and a non-positive duration should end the change at the next `Update`. Each state's tint and sprite should also be chosen together in one place.

`SetState` does three things: it applies the sprite for the new state, works out a goal tint, and then either writes that tint at once or records a tween. The decision to write at once depends on `immediate` and on `duration <= 0.0f`. In every other case it copies the widget's current colour into `tweenFrom_`, stores the goal in `tweenTo_` and sets `tweenTime_` to zero. It never asks whether a tween to that same goal is already under way, and that is the main problem.

Take one colour channel that moves from 1.0 to 0.5 with a `duration` of 0.2. After 0.15 seconds the channel shows 0.625. If the same state is requested again at that moment without `immediate`, the present lines start over from 0.625 with a full 0.2 seconds to go. The change then ends 0.35 seconds after the first request, and at the 0.2 second mark the channel is at about 0.594. With the new check the second request leaves the tween alone, so it reaches 0.5 once 0.2 seconds have elapsed.

Steady repetition makes this worse. If a caller requests the state before every `Update` and each frame lasts 0.02 seconds, every step covers only a tenth of the remaining distance. After ten frames about 35 percent of the change is still left, although it should be over by then. Such repeats are probably not exotic: the receiver interface reports a release both when the pointer leaves an object and when it goes up, so two requests for the normal look can plausibly follow each other.

The tween already stores everything needed to recognise a repeat. `tweenTime_ >= 0.0f` says that one is running, and `tweenTo_ == goal` says that it is heading for the requested tint, because `Color` has a defaulted `operator==`. I compare the goal and not the state, since `hover`, `pressed` and `disabledColor` are public fields. If a caller changes `pressed` and requests the pressed look again, the goal differs and a new tween must start. A test on the state alone would wrongly ignore that request.

The second case is a widget that already shows the goal. The present lines still record a tween from a colour to itself, and `Update` then writes the same value for the whole duration. Besides being wasted work, this overwrites whatever else changes the colour in that time, such as an alpha animation going through `SetAnimatedAlpha`. I add `w->color == goal` to the condition of the branch that writes at once. That branch also resets `tweenTime_` to -1, which matters when a press and a release arrive before any `Update`: the colour has not moved yet, and the pending tween to the pressed tint has to be dropped.

The order of the checks matters. The branch that writes at once has to come before the test for a running tween, because an immediate request must win even when a tween to the same goal is running. Several callers rely on this: they call `SetIsEnabled`, whose look change is animated, and directly afterwards call `SetState` with `immediate` set to true for the matching state. If the repeat check came first, the second call would return early and the tint would keep fading instead of snapping.

`Update` has a related weakness, since it divides `tweenTime_` by `duration` as that field is now, not as it was when the tween began. `SetState` rejects a non-positive duration, but the field is public and can change during a tween. With a `duration` of -0.2 and 0.05 seconds elapsed, the quotient is -0.25 and `Clamp01` turns it into 0. The colour stays at `tweenFrom_`, and as more time passes the quotient only becomes more negative, so the tween never ends.

A `duration` of zero normally works by luck, because a positive elapsed time divided by zero gives infinity, which clamps to 1. If no time has elapsed, however, the division is zero by zero and the resulting NaN ends up in the colour. A small helper, `TweenProgress`, returns 1 for any duration of zero or less and otherwise the same clamped quotient as today. In the -0.2 example `Update` now writes `tweenTo_` and goes idle. With a duration of 0.2 and 0.05 seconds elapsed, the progress is still 0.25.

The other awkward part is how a state is mapped to what it shows. `ApplySprite` tests `state_` in three separate conditions to choose a name, while `SetState` has its own chain of conditional operators for the tint. Anyone who adjusts a state has to find both. I put the pairing into one function, `LookOf`, which takes the normal look and replaces the tint and, where the state has one, the sprite. A `switch` over all four enumerators also allows the compiler to warn if a state is added later and forgotten here.

I keep these helpers local to this source file, because the change then needs no new members in the class declaration. `LookOf` can read the public settings from the button itself, while `defaultColor_` and `normalSprite_` are private and therefore come in as the normal look. The sprite is a `std::string_view` into the button's own strings. `ApplySprite` passes it straight to `SetSpriteName`, so the view does not outlive the string it refers to.

The sprite rules must come out unchanged. A state whose own sprite name is empty falls back to the normal sprite, and if that is empty as well, the sprite already on the widget stays. The sprite is also still applied on every `SetState`, before the early return for a running tween. A repeated request therefore still picks up a sprite name that was changed in the meantime, even though the tint is left to finish.

Tests should pin down the timing first: request a state, advance part of the duration, request it again, and check that the goal is reached at the original end. A second test should issue an immediate request during a tween to the same goal and expect the goal at once. A third should set `duration` to a negative value during a tween and expect the goal after one `Update`. I would also check that a release directly after a press leaves the normal tint in place on later updates, and that changing `pressed` during a tween makes a repeated request head for the new colour.

@@ -1,8 +1,9 @@
 /*
  * Drives a target widget's tint and sprite from the button's state and passes clicks on to
  * handlers. State changes go through SetState, which makes sure the normal look is captured, swaps
- * the sprite at once, then either writes the tint or records a tween for Update to advance. The
- * two share tweenTime_: negative means idle, otherwise it holds the seconds elapsed.
+ * the sprite at once, then writes the tint, records a tween for Update to advance, or leaves a
+ * tween alone that is already heading for the same tint. SetState and Update share tweenTime_:
+ * negative means idle, otherwise it holds the seconds elapsed.
  */
 #include "engine/ui/UIButton.h"
 
@@ -12,6 +13,49 @@
 #include "engine/ui/UIWidget.h"
 
 namespace engine {
+
+namespace {
+
+// What the button shows on its target in one state.
+struct ButtonLook {
+    Color tint;
+    std::string_view sprite; // points into a string of the button
+};
+
+// The one place that pairs a state with its settings. A state without a sprite of its own
+// shows the normal one.
+ButtonLook LookOf(const UIButton& button, EButtonState state, const ButtonLook& normal) {
+    ButtonLook look = normal;
+    std::string_view own;
+    switch (state) {
+    case EButtonState::Normal:
+        break;
+    case EButtonState::Hover:
+        look.tint = button.hover;
+        own = button.hoverSprite;
+        break;
+    case EButtonState::Pressed:
+        look.tint = button.pressed;
+        own = button.pressedSprite;
+        break;
+    case EButtonState::Disabled:
+        look.tint = button.disabledColor;
+        own = button.disabledSprite;
+        break;
+    }
+    if (!own.empty()) look.sprite = own;
+    return look;
+}
+
+// How much of a tint change is done, 0..1. With a duration of 0.2 and 0.05 s elapsed it is 0.25;
+// a long frame is clamped to 1. The duration is a public setting, so it can drop to zero or below
+// while a tween runs; the change is then complete.
+float TweenProgress(float elapsed, float duration) {
+    if (duration <= 0.0f) return 1.0f;
+    return Clamp01(elapsed / duration);
+}
+
+} // namespace
 
 UIWidget* UIButton::Target() const {
     const GameObject* o = tweenTarget ? tweenTarget.Get() : &GetGameObject();
@@ -59,12 +103,9 @@
 void UIButton::ApplySprite() {
     auto* s = dynamic_cast<UISprite*>(Target());
     if (!s) return;
-    const std::string* name = &normalSprite_;
-    if (state_ == EButtonState::Hover && !hoverSprite.empty()) name = &hoverSprite;
-    if (state_ == EButtonState::Pressed && !pressedSprite.empty()) name = &pressedSprite;
-    if (state_ == EButtonState::Disabled && !disabledSprite.empty()) name = &disabledSprite;
+    const std::string_view name = LookOf(*this, state_, {defaultColor_, normalSprite_}).sprite;
     // With no name to show, the sprite already on the widget stays.
-    if (!name->empty()) s->SetSpriteName(*name);
+    if (!name.empty()) s->SetSpriteName(name);
 }
 
 void UIButton::SetState(EButtonState state, bool immediate) {
@@ -73,16 +114,17 @@
     ApplySprite();
     UIWidget* w = Target();
     if (!w) return;
-    const Color goal = state == EButtonState::Hover     ? hover
-                       : state == EButtonState::Pressed ? pressed
-                       : state == EButtonState::Disabled ? disabledColor
-                                                          : defaultColor_;
-    if (immediate || duration <= 0.0f) {
+    const Color goal = LookOf(*this, state, {defaultColor_, normalSprite_}).tint;
+    // A widget that already shows the goal needs no tween either.
+    if (immediate || duration <= 0.0f || w->color == goal) {
         w->color = goal;
         // Stops a running tween, which would otherwise overwrite this tint at the next Update.
         tweenTime_ = -1.0f;
         return;
     }
+    // A repeated request for the tint that a running tween is heading for lets that tween go on;
+    // starting over would put off its end each time.
+    if (tweenTime_ >= 0.0f && tweenTo_ == goal) return;
     // Starts from the colour shown now, so interrupting a tween causes no jump.
     tweenFrom_ = w->color;
     tweenTo_ = goal;
@@ -95,9 +137,8 @@
     if (!w) return;
     // Real time, so buttons still answer visibly on the pause screen.
     tweenTime_ += Time::UnscaledDeltaTime();
-    // With a duration of 0.2 and 0.05 s elapsed, t is 0.25; a long frame is clamped to 1, which
-    // lands exactly on the goal and ends the tween.
-    const float t = Clamp01(tweenTime_ / duration);
+    // A progress of 1 lands exactly on the goal and ends the tween.
+    const float t = TweenProgress(tweenTime_, duration);
     w->color = t >= 1.0f ? tweenTo_ : Lerp(tweenFrom_, tweenTo_, t);
     if (t >= 1.0f) tweenTime_ = -1.0f;
 }
